Every complete backup that the `Respaldo` tests read back was written by the program's own writer. If writer and reader drifted from the documented file format together, the tests would still pass, and backups already saved would stop restoring. Pin the format independently of both sides. Also cover what is barely tested today: files cut short at any length, trailing data, altered, reordered or missing records, and record paths that leave their place. Failed commands must leave existing folders and files as they were, and restoring into an empty folder must work.

The `Respaldo` tests exercise backup and restore thoroughly as a round trip, but a round trip has a blind spot. In the first test `backup` writes `todo.bak` and `restore --check` reads it. In the hostile-text test the file comes from `pr::Escritor` and the command line reads it. The only bytes composed by hand are the seventeen of `v2.bak`, which exist to be refused.

A backup is read long after it is written, possibly by a later build. Suppose a header field moves, or an integer changes its encoding, in the code that both sides share. Writer and reader would still agree with each other, so every round trip would pass while older files became unreadable. The tests therefore need a description of the layout that does not come from the code under test.

The header of the backup library gives that description. A file is a 13-byte magic, a little-endian u32 version, and then records. Each record is a u32 header length, a compact header and the content. A closing record with role `end` carries the BLAKE3 of all the earlier header bytes in file order. That is small enough to lay out in the tests with `base::binario::Escritor` and `base::blake3`, which are general tools with their own documented behaviour.

I considered calling `pr::Cabecera::bytes` to build the headers, because it is already available. That would bring the problem straight back, since a change to the field order would move the expected bytes along with the real ones. So the new `cabecera` function writes role, path, mode, length and hash one by one, and the metadata record in the format test is also spelled out field by field.

The format test checks both directions. The file that `pr::Escritor` produces has to start with exactly the hand-made bytes up to the closing record, and `verificar` has to report the root computed here. In the other direction, the command line has to accept the hand-made file, print that root and restore a file with its 0600 mode. I compare the writer's output only up to the closing record, because the documentation does not say which mode the closing record carries. The root comparison covers the part of it that matters.

Damage is the second gap. `LineasMinimasYFallas` flips one bit of the last byte, and that reaches only the root stored in the closing record. Nothing there alters a record's content, drops a record or cuts the file. The reader is documented to refuse all of these.

For truncation I prefer every length to a few chosen ones. The file built for this is a few hundred bytes, so the loop is cheap, and it lands inside the magic, the version, header lengths, headers, contents and the closing record without my having to work out where each begins. With `n` equal to 17, for example, only the magic and the version remain, and `verificar` must fail. The library distinguishes several kinds of failure, and which one applies to a given cut is not documented precisely, so the test asks only that each cut is refused. One extra byte after the closing record gets the same treatment.

Where the kind does follow from the format, the test names it. Take the content `contenido` and flip its lowest bit, so that it starts with `b`. The headers are untouched and the root still matches, so the only thing wrong is the content hash, and the answer has to be `Danado` with role `source` and path `a.md`. Now take the records in the order metadata, `pelmo.toml`, `a.md`, followed by the closing record made for the original order. Each content matches its own hash, but the headers are hashed in another order, so the answer has to be `RaizDistinta`. Leaving `a.md` out gives the same result.

One altered-header case also fits the existing command-line table. Changing `pelmo.toml` to `pelmo.tomk` inside `s.bak` leaves the content intact and breaks only the root. The table already states the text for a root mismatch, so the case can expect the exact message without my guessing at wording.

Record paths need the hand-made file too. `segura` promises to refuse absolute paths, `..`, a leading dot, a backslash and a NUL, and to hand the path back in the failure. The test checks that directly, then places each such path after a valid `pelmo.toml` record in a file with a correct root. The position matters: a restore that wrote as it went would already have created something before reaching the bad record. I compose these files by hand rather than through `pr::Escritor`, so the test does not depend on whether the writer accepts such paths.

The library says that a restore leaves its target as it was or restores it whole, and that a failed backup leaves an earlier file untouched. The present failure table checks status and text but not the disk. Listing the temporary folder before and after catches both a half-made target and a leftover temporary name. The failing backup in the table aims at `s.bak` itself, so comparing the bytes of `s.bak` afterwards is a direct check of the second promise.

There is one exception in that listing. The failing backup names a store folder, `st`, that does not exist, and opening a store probably may create it. That is not what the test is about, so `st` is left out of the comparison rather than having its presence or absence asserted.

Two smaller promises belong in the tests that already produce the right files. `todo.bak` must have mode 0600 because it contains the signing seed, and the library's report on it should agree with the printed root, the host `ejemplo.org`, the tree `t`, the nine printed sections and the 17 source files. The refusal of the non-empty folder `r` also has a counterpart that is not exercised: an existing but empty folder is an allowed target.

The hostile-text test keeps all its checks. Its writing steps become a fixture method that takes a list of records, since the format test needs the same steps, and the smallest site's settings become one shared text instead of two copies. The method uses `ASSERT_TRUE`, which returns only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. No existing expectation changes or becomes weaker.

@@ -1,12 +1,16 @@
 // `pelmo backup` and `pelmo restore` end to end in en-US: every option, the printed lines,
 // the restored folders compared with `diff -r`, modes, blobs named by their `b3sum`, and the
-// panel command that runs on what was restored.
+// panel command that runs on what was restored. Also the file format itself, laid out here byte
+// by byte, and what a refused file leaves on disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
+#include "base/binario.hpp"
+#include "base/blake3.hpp"
 #include "base/codificacion.hpp"
 #include "base/prueba.hpp"
 #include "keldo_arbol/manifiesto.hpp"
@@ -19,13 +23,69 @@
 namespace {
 namespace fs = std::filesystem;
 using base::prueba::ejecutar;
+namespace pr = pelmo_publicar::respaldo;
+
+// The settings of the smallest site that is backed up here.
+const std::string toml_minimo = "name = \"S\"\nurl = \"https://s.example\"\n[[languages]]\ncode = \"es\"\n";
+
+// One record of a backup file, its content as text.
+struct Registro {
+  std::string rol, ruta, datos;
+  std::uint32_t modo = 0644;
+};
+
+Registro registro_meta(const pr::Meta& meta) {
+  return {"meta", "", std::string(base::como_texto(meta.bytes())), 0644};
+}
+
+// A backup file composed from the documented format, without the program's writer: if writer and
+// reader changed together, files already saved would stop being readable and only this would tell.
+struct Armado {
+  std::string cuerpo;  // everything before the closing record
+  std::string cierre;  // the closing record
+  std::string raiz;    // 64 hex digits
+  std::string entero() const { return cuerpo + cierre; }
+};
+
+std::string u32_le(std::size_t n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  return s;
+}
+
+std::string cabecera(const Registro& r, const base::blake3::Digest& hash) {
+  base::binario::Escritor e;
+  e.texto(r.rol);
+  e.texto(r.ruta);
+  e.varint(r.modo);
+  e.varint(r.datos.size());
+  e.fijo(hash);
+  return std::string(base::como_texto(e.datos()));
+}
+
+Armado armar(const std::vector<Registro>& registros) {
+  Armado a;
+  a.cuerpo = "PELMO-BACKUP\n" + u32_le(1);
+  base::blake3::Hasher raiz;
+  for (const Registro& r : registros) {
+    const std::string c = cabecera(r, base::blake3::hash(base::vista(r.datos)));
+    raiz.actualizar(base::vista(c));
+    a.cuerpo += u32_le(c.size()) + c + r.datos;
+  }
+  const base::blake3::Digest digest = raiz.finalizar();
+  const std::string fin = cabecera({"end", "", "", 0}, digest);
+  a.cierre = u32_le(fin.size()) + fin;
+  a.raiz = base::hex(digest);
+  return a;
+}
 
 // Builds an installation in a temporary folder, backs it up, checks it and restores it, all
 // through `principal` in the test process. The printed text of one step is reused to check the
 // next: the section lines and root printed by `backup` must come back word for word from `--check`
 // and from `restore`. The restored folders are then compared with the originals by outside
 // programs and used to publish again. Other tests cover the smallest backup, damaged or foreign
-// files, and a backup whose own texts are hostile to a terminal or shell.
+// files, a backup whose own texts are hostile to a terminal or shell, the documented format
+// against files composed by hand, and record paths that a restore refuses.
 class Respaldo : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("LANGUAGE", "en_US", 1); }
@@ -41,6 +101,20 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The names directly inside the temporary folder, sorted: a step that fails adds none.
+  std::vector<std::string> nombres() const {
+    std::vector<std::string> n;
+    for (const auto& e : fs::directory_iterator(dir.ruta())) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+  // Writes `registros` in order with the program's own `Escritor`, then the closing record.
+  void escribir_respaldo(const fs::path& f, const pr::Meta& meta, const std::vector<Registro>& registros) {
+    auto e = pr::Escritor::empezar(base::Descriptor(::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), f, meta);
+    ASSERT_TRUE(e);
+    for (const Registro& r : registros) ASSERT_TRUE(e->registro(r.rol, r.ruta, r.modo, base::vista(r.datos)));
+    ASSERT_TRUE(e->terminar());
   }
   base::prueba::CarpetaTemporal dir;
 };
@@ -95,6 +169,17 @@
 )")))
       << b.salida;
   const std::string raiz = m[3];
+  // The file holds the signing seed, so only its owner may read it.
+  EXPECT_EQ(modo(dir / "todo.bak"), 0600u);
+  // The library's report on the file agrees with what was printed.
+  const auto informe = pr::verificar(dir / "todo.bak");
+  ASSERT_TRUE(informe.ok());
+  EXPECT_EQ(informe->raiz, raiz);
+  EXPECT_EQ(informe->meta.host, "ejemplo.org");
+  EXPECT_EQ(informe->meta.arbol.value_or(""), "t");
+  EXPECT_EQ(informe->meta.vigente.value_or("").size(), 64u);
+  EXPECT_EQ(informe->piezas.size(), 9u);
+  EXPECT_EQ(informe->piezas.at("source").registros, 17u);
 
   Final c = pelmo({"restore", d("todo.bak"), "--check"});
   ASSERT_EQ(c.estado, 0) << c.error;
@@ -154,7 +239,7 @@
 }
 
 TEST_F(Respaldo, LineasMinimasYFallas) {
-  dir.escribir("sitio/pelmo.toml", "name = \"S\"\nurl = \"https://s.example\"\n[[languages]]\ncode = \"es\"\n");
+  dir.escribir("sitio/pelmo.toml", toml_minimo);
   Final b = pelmo({"backup", d("sitio"), d("s.bak")});
   ASSERT_EQ(b.estado, 0) << b.error;
   // The file is 63 bytes and still prints as 1 KB: small sizes do not show as 0.
@@ -163,12 +248,21 @@
   ASSERT_EQ(r.estado, 0) << r.error;
   // No users, no store, no functions: the bare command and no functions line.
   EXPECT_TRUE(r.salida.ends_with("\n  pelmo panel --source " + d("r") + "/source --listen 127.0.0.1:8041\n")) << r.salida;
+  // A folder that exists but is empty is as good a target as an absent one.
+  fs::create_directory(dir / "vacia");
+  ASSERT_EQ(pelmo({"restore", d("s.bak"), d("vacia")}).estado, 0);
+  EXPECT_EQ(base::prueba::leer_todo(dir / "vacia/source/pelmo.toml"), toml_minimo);
 
   struct Caso {
     std::vector<std::string> args;
     std::string error;
   };
-  std::string roto = base::prueba::leer_todo(dir / "s.bak");
+  const std::string sano = base::prueba::leer_todo(dir / "s.bak");
+  // Another path in a record's header: the content still matches its hash, the root does not.
+  std::string renombrado = sano;
+  renombrado.replace(renombrado.find("pelmo.toml"), 10, "pelmo.tomk");
+  dir.escribir("renombrado.bak", renombrado);
+  std::string roto = sano;
   // Flips one bit of the very last byte; that is enough for the root to be reported as not
   // matching.
   roto.back() ^= 1;
@@ -178,7 +272,10 @@
   dir.escribir("v2.bak", std::string("PELMO-BACKUP\n\x02\x00\x00\x00", 17));
   // The first case relies on the folder `r` filled by the restore above. Each failure must print
   // its exact error and nothing on standard output.
+  const std::vector<std::string> antes = nombres();
   const std::vector<Caso> casos = {
+      {{"restore", d("renombrado.bak"), d("otra")},
+       "pelmo: The backup root does not match: this is not the file that was written.\n"},
       {{"restore", d("s.bak"), d("r")}, "pelmo: " + d("r") + " is not empty: restore into a new folder.\n"},
       {{"restore", d("roto.bak"), "--check"}, "pelmo: The backup root does not match: this is not the file that was written.\n"},
       {{"restore", d("v2.bak"), "--check"}, "pelmo: The backup is from a version this pelmo does not know (2).\n"},
@@ -192,6 +289,13 @@
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.salida, "");
   }
+  // Nothing half made stays behind, and what was there is as it was. The store folder `st` that
+  // the last case names is not the subject here, so it does not count.
+  std::vector<std::string> despues = nombres();
+  std::erase(despues, "st");
+  EXPECT_EQ(despues, antes);
+  EXPECT_EQ(base::prueba::leer_todo(dir / "s.bak"), sano);
+  EXPECT_EQ(base::prueba::leer_todo(dir / "r/source/pelmo.toml"), toml_minimo);
   // Neither a folder nor --check: a usage error before anything runs.
   EXPECT_EQ(pelmo({"restore", d("s.bak")}).estado, 2);
 }
@@ -215,21 +319,16 @@
                                                    {"caf\xC3\xA9", "'caf\xC3\xA9'"}})
     EXPECT_EQ(para_shell(c.texto), c.palabra) << c.texto;
 
-  namespace pr = pelmo_publicar::respaldo;
   // Written directly with `Escritor`, so the host and the tree name can hold any bytes.
   pr::Meta meta;
   meta.host = "evil\x1b[2J.org";
   meta.arbol = "t'; touch pwned";
   const fs::path f = dir / "hostil.bak";
-  auto e = pr::Escritor::empezar(base::Descriptor(::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), f, meta);
-  ASSERT_TRUE(e);
-  const std::string toml = "name = \"S\"\nurl = \"https://s.example\"\n[[languages]]\ncode = \"es\"\n";
-  ASSERT_TRUE(e->registro("meta", "", 0644, meta.bytes()));
-  ASSERT_TRUE(e->registro("source", "pelmo.toml", 0644, base::vista(toml)));
   // With a store in the backup, the suggested command includes `--store` and `--tree`, which is
   // how the hostile tree name gets into it.
-  ASSERT_TRUE(e->registro("store", "sitios/" + *meta.arbol, 0644, base::vista(std::string("x"))));
-  ASSERT_TRUE(e->terminar());
+  ASSERT_NO_FATAL_FAILURE(escribir_respaldo(
+      f, meta,
+      {registro_meta(meta), {"source", "pelmo.toml", toml_minimo}, {"store", "sitios/" + *meta.arbol, "x"}}));
 
   Final c = pelmo({"restore", f.string(), "--check"});
   ASSERT_EQ(c.estado, 0) << c.error;
@@ -244,5 +343,97 @@
       << r.salida;
 }
 
+// The format as documented, in both directions: the program writes these bytes and reads them.
+TEST_F(Respaldo, ElFormatoEsElDocumentado) {
+  pr::Meta meta;
+  meta.creado_ms = 1767225600000;
+  meta.host = "s.example";
+  base::binario::Escritor m;
+  m.varint(0);  // the version, left at its default above
+  m.varint(1767225600000);
+  m.texto("s.example");
+  m.opcion(false);  // no tree
+  m.opcion(false);  // no current publication
+  const std::vector<Registro> registros = {{"meta", "", std::string(base::como_texto(m.datos()))},
+                                           {"source", "content/a.md", "x", 0600},
+                                           {"source", "pelmo.toml", toml_minimo}};
+  EXPECT_EQ(registro_meta(meta).datos, registros[0].datos);
+  const Armado a = armar(registros);
+
+  ASSERT_NO_FATAL_FAILURE(escribir_respaldo(dir / "escrito.bak", meta, registros));
+  EXPECT_TRUE(base::prueba::leer_todo(dir / "escrito.bak").starts_with(a.cuerpo));
+  const auto informe = pr::verificar(dir / "escrito.bak");
+  ASSERT_TRUE(informe.ok());
+  EXPECT_EQ(informe->raiz, a.raiz);
+
+  dir.escribir("mano.bak", a.entero());
+  Final c = pelmo({"restore", d("mano.bak"), "--check"});
+  ASSERT_EQ(c.estado, 0) << c.error;
+  EXPECT_TRUE(c.salida.starts_with("The backup of s.example is sound: ")) << c.salida;
+  EXPECT_TRUE(c.salida.ends_with("\n  source: 2 files, 1 KB\nBackup root: " + a.raiz + "\n")) << c.salida;
+  Final r = pelmo({"restore", d("mano.bak"), d("r")});
+  ASSERT_EQ(r.estado, 0) << r.error;
+  EXPECT_EQ(base::prueba::leer_todo(dir / "r/source/content/a.md"), "x");
+  EXPECT_EQ(modo(dir / "r/source/content/a.md"), 0600u);
+}
+
+TEST_F(Respaldo, CortadoOAlteradoNoDejaNada) {
+  pr::Meta meta;
+  meta.host = "s.example";
+  const Registro m = registro_meta(meta), a{"source", "a.md", "contenido"}, b{"source", "pelmo.toml", toml_minimo};
+  const Armado sano = armar({m, a, b});
+  const std::string entero = sano.entero();
+  const fs::path f = dir.escribir("x.bak", entero);
+  ASSERT_TRUE(pr::verificar(f).ok());
+  // Every shorter file lacks at least part of the closing record, wherever the cut falls.
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    dir.escribir("x.bak", entero.substr(0, n));
+    EXPECT_FALSE(pr::verificar(f).ok()) << "cut at " << n;
+  }
+  dir.escribir("x.bak", entero + "x");
+  EXPECT_FALSE(pr::verificar(f).ok()) << "one byte after the end";
+
+  // A changed content fails its own hash. Records swapped or left out keep good contents, and only
+  // the root of the original order gives them away.
+  std::string tocado = entero;
+  tocado[tocado.find("contenido")] ^= 1;
+  dir.escribir("x.bak", tocado);
+  const auto danado = pr::restaurar(f, dir / "destino");
+  ASSERT_FALSE(danado.ok());
+  EXPECT_EQ(danado.error().tipo, pr::Falla::Tipo::Danado);
+  EXPECT_EQ(danado.error().rol, "source");
+  EXPECT_EQ(danado.error().ruta, "a.md");
+  for (const Armado& otro : {armar({m, b, a}), armar({m, b})}) {
+    dir.escribir("x.bak", otro.cuerpo + sano.cierre);
+    const auto r = pr::restaurar(f, dir / "destino");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().tipo, pr::Falla::Tipo::RaizDistinta);
+  }
+  EXPECT_EQ(nombres(), std::vector<std::string>{"x.bak"});
+}
+
+// The refused path comes after a good record in a file whose root is right: the restore has to
+// find it before it writes anything.
+TEST_F(Respaldo, RutaFueraDeSuSitioNoSeRestaura) {
+  const auto buena = pr::segura("content/a.md");
+  ASSERT_TRUE(buena.ok());
+  EXPECT_EQ(buena->string(), "content/a.md");
+  pr::Meta meta;
+  meta.host = "s.example";
+  const std::vector<std::string> rutas = {"../fuera", "a/../../fuera", "/fuera", ".oculto", "a\\b",
+                                          std::string("a\0b", 3)};
+  for (const std::string& ruta : rutas) {
+    const auto s = pr::segura(ruta);
+    ASSERT_FALSE(s.ok()) << ruta;
+    EXPECT_EQ(s.error().tipo, pr::Falla::Tipo::RutaInsegura) << ruta;
+    EXPECT_EQ(s.error().ruta, ruta);
+    const Armado a = armar({registro_meta(meta), {"source", "pelmo.toml", toml_minimo}, {"source", ruta, "x"}});
+    const auto r = pr::restaurar(dir.escribir("x.bak", a.entero()), dir / "destino");
+    ASSERT_FALSE(r.ok()) << ruta;
+    EXPECT_EQ(r.error().tipo, pr::Falla::Tipo::RutaInsegura) << ruta;
+    EXPECT_EQ(nombres(), std::vector<std::string>{"x.bak"}) << ruta;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
